SplitStampedLine and ParseWorkerLine accept lines that no correct trace would contain. A stamp with month 99, 30 February or hour 25 passes as long as digits stand in the right places, and a worker number written with a minus sign, even "-0", is read as valid. ParseWorkerLine can also overwrite the caller's numbers and then report failure. Trace tests could therefore miss a corrupted line. A stamp should have to name a real date and a time from 00:00:00 to 23:59:59, worker numbers should carry no sign, and a refused line should leave the caller's results unchanged.

The two parsers decide whether a line in a trace file counts as intact, so whatever they let through is something the tests cannot notice. SplitStampedLine compares the line with a shape in which '0' stands for any digit, and its own comment admits that a month of 99 would pass. ParseWorkerLine relies on std::from_chars for both numbers, and for a signed int that function accepts a leading minus sign.

For SplitStampedLine, take "[2024-02-30 25:61:00.000] first". Every digit and separator is where the shape wants it, so the present loop finds nothing wrong, text becomes "first" and the result is true. A stamp built from swapped or uninitialised fields would pass in the same way. With the range check, 30 February is not a valid date, so the function returns false before it assigns text. "[2024-02-29 23:59:59.999] first" still gives "first", because 2024 is a leap year and every time field is in range.

ParseWorkerLine has two weaknesses. "worker -0 line 5" returns true today with thread 0 and index 5, and once the number is converted the caller can no longer tell that a sign was there. "worker 3 line x" returns false, but only after from_chars has stored 3 in the caller's thread. "worker 3 line 7 tail" goes further and stores both 3 and 7 before the comparison of afterIndex with end fails. After the change all three lines return false, and thread and index keep whatever values they had before the call.

For the date I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The code already depends on C++20 through starts_with, and ok() covers month 00, day 00, the short months and leap years without any arithmetic of mine. Hours, minutes and seconds need only an upper bound each, since two digits cannot be negative. The milliseconds need no check at all, because any three digits form a valid value.

The range check has to run after the shape loop, not inside it. Only then is it certain that the characters at the fixed offsets are digits, which lets the field reader subtract '0' without checking for errors. It also keeps the loop a plain comparison of characters. The comment about the month of 99 becomes false, so it has to go, and the new check gets a comment of its own.

A seconds value of 60 deserves a thought, because the C time functions allow it for a leap second. I refuse it. Windows and ordinary POSIX local time do not produce it, so a 60 in a trace file would far more likely be a formatting fault. The trace library probably stamps its lines from the system clock, in which case its genuine output stays within the accepted range.

For the worker line, one alternative is to keep the two from_chars calls and test for negative results afterwards. That would miss "-0", so the sign has to be checked in the text before the conversion. Doing this for both numbers would duplicate the code, so a small helper takes an unsigned number off the front of the view and moves the view past it. The parser then reads as a sequence of prefixes and numbers, works on local variables, and assigns to the caller only when nothing is left over. I deliberately leave leading zeros alone: "worker 03 line 7" still gives 3 and 7, since padding is harmless and nothing says that it is forbidden.

Existing callers should notice no difference on good lines. The concurrency test joins SplitStampedLine, ParseWorkerLine and its own thread < 0 comparison with ||, so a negative thread already counts as a bad line there. That comparison becomes redundant but stays correct. The signatures do not change, and text is still a view into the caller's line. An overflowing number is refused as before, because from_chars still reports an error for it. An empty number also still fails, as in "worker  line 5", where a space follows "worker " directly.

Tests should pin down the boundaries. For stamps, that means 29 February in a leap year against 29 February in a common year, months 00 and 13, and hour 23 against 24, with minutes and seconds at 59 against 60. For worker lines, they should cover a minus sign on either number, text after the index, and a line that fails only at the index, with thread and index preset to recognisable values that must survive. An ordinary line such as "worker 3 line 7" should still give 3 and 7, so that the stricter parser is also shown to accept what it must.

@@ -2,12 +2,14 @@
  * Provides what the trace tests share: placing a library, reading a trace file back, taking its
  * lines apart, and steering g_TraceHelper's output. A test usually passes a line from ReadLines
  * through SplitStampedLine, and the threaded test passes the remaining text on to ParseWorkerLine.
+ * Both leave the caller's results as they were when they refuse a line.
  * The switchboard forwards each write to the current target, and reports false when there is none.
  */
 #include "tests/diag/TraceTestSupport.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 #include "diag/TraceLine.h"
@@ -15,6 +17,39 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number in a field of a stamp. The characters there must already be known to be digits.
+unsigned StampField(std::string_view line, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char digit : line.substr(at, count)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Whether the stamp "[YYYY-MM-DD hh:mm:ss.mmm]" at the start of the line names a day of the
+// calendar and a time of that day. Any three digits are valid milliseconds.
+bool NamesRealMoment(std::string_view line) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(StampField(line, 1, 4))},
+                                         std::chrono::month{StampField(line, 6, 2)},
+                                         std::chrono::day{StampField(line, 9, 2)}};
+  return date.ok() && StampField(line, 12, 2) < 24 && StampField(line, 15, 2) < 60 &&
+         StampField(line, 18, 2) < 60;
+}
+
+// Takes a number without a sign off the front of the text.
+bool TakeNumber(std::string_view& text, int& number) {
+  // from_chars would accept a minus sign, and "-0" could not be told from "0" afterwards.
+  if (text.starts_with('-')) return false;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(after - text.data());
+  return true;
+}
+
+}  // namespace
 
 std::string Utf8(std::u8string_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
@@ -39,10 +74,11 @@
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digitWanted = kShape[i] == '0';
     const bool isDigit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    // A '0' in the shape stands for any digit, and other characters must match exactly. Only the
-    // form is checked, so a month of 99 would pass.
+    // A '0' in the shape stands for any digit, and other characters must match exactly.
     if (digitWanted ? !isDigit : line[i] != kShape[i]) return false;
   }
+  // Digits in the right places are not enough: a month of 99 is refused here.
+  if (!NamesRealMoment(line)) return false;
   // A view into the caller's line, which must outlive it.
   text = line.substr(kShape.size());
   return true;
@@ -52,14 +88,16 @@
   constexpr std::string_view kWorker = "worker ";
   constexpr std::string_view kLine = " line ";
   if (!text.starts_with(kWorker)) return false;
-  const char* end = text.data() + text.size();
-  auto [afterThread, threadError] = std::from_chars(text.data() + kWorker.size(), end, thread);
-  if (threadError != std::errc() ||
-      !std::string_view(afterThread, end - afterThread).starts_with(kLine)) {
-    return false;
-  }
-  auto [afterIndex, indexError] = std::from_chars(afterThread + kLine.size(), end, index);
-  return indexError == std::errc() && afterIndex == end;
+  text.remove_prefix(kWorker.size());
+  int parsedThread = 0;
+  if (!TakeNumber(text, parsedThread) || !text.starts_with(kLine)) return false;
+  text.remove_prefix(kLine.size());
+  int parsedIndex = 0;
+  if (!TakeNumber(text, parsedIndex) || !text.empty()) return false;
+  // Stored only now, so that a refused line changes neither number.
+  thread = parsedThread;
+  index = parsedIndex;
+  return true;
 }
 
 bool TraceSwitchboard::WriteMessage(const char* text, std::uint32_t colour, int level, int reserved,
